The small tank's gun-lock test reads the lock once, after the 60th update, so it does not show whether the lock comes on with the knock or some updates later. It also counts the shots of both hooks together, so one hook firing twice would pass. The tests should establish that the lock comes on in the update of the knock, that a much later knock still triggers it, that a sideways shove does not, and that it persists once the tank is back on the street. Shots should be checked for each hook separately. The game's behaviour stays as it is.

The table test runs 60 updates per row and moves the tank before the update in `knockBeforeUpdate`. It looks at `positionCounter` and `refYPosition` at update 30 only, and at `LOCK_SHOOTING` only after the loop. The outcome is therefore checked, but its timing is not. A lock that came on ten updates after the knock would satisfy the row just as well as one that came on at once.

The shot check has a similar blind spot. It stores `bulletsFired`, calls `shootPrimary` and `shootSecondary`, and expects a difference of 0 or 2. The comment there says that each hook fires one missile, but the sum does not prove it. If `shootPrimary` fired two bullets and `shootSecondary` none, the difference would still be 2 and the row would pass. Counting around each call makes the comment a checked fact: the same faulty tank would give 2 where 1 is expected, then 0 where 1 is expected.

For the timing, I read the lock at every update and compare it with `row.locked && update >= row.knockBeforeUpdate`. Take the row with a 5 px knock before update 31. Today it yields one comparison, true against true, after update 60. With the new check it expects false for updates 1 to 30 and true for updates 31 to 60. The row with a 4 px knock expects false at all 60 updates. The comparison after the loop stays, since it costs nothing and states the row's result plainly.

Expecting the lock in the same update as the knock is safe, because the tank is at its highest right then. After that it can only fall or stay where it was put, so if the 5 px knock did not lock the gun in its first update, no later update would do so either. The existing row already requires the lock by the end, which leaves the knock's own update as the only moment that fits.

The reference height deserves the same treatment. The header describes `positionCounter` as -1 once the height is taken, and `refYPosition` as the body's height at the 30th update. So before update 30 I expect the counter not to be -1, and from update 30 onward I expect both existing conditions at each update instead of once. That also catches a tank that takes a new reference after being knocked, which would quietly move the height against which the lock is judged.

Every knock so far comes either before update 30 or directly after it, so the rows do not show that the tank goes on watching its height. I include a row with a 10 px knock before update 50. I choose 10 px and not 5 because this row is about the moment of the knock, while the 4 px and 5 px rows already cover the tolerance.

Two further properties do not fit the table well. One is that the lock depends on height alone, and the other is that it survives the tank's return to the street. A horizontal column would mean touching each row to serve a single case, so I prefer one short test with one tank. It settles for 30 updates, is shoved 20 px along the street and must stay unlocked. Then it is lifted 20 px and must be locked after one update.

The return to the street needs care with Box2D. `SetTransform` moves a body but does not wake it, and a tank that has rested for a while may well be asleep. A sleeping tank would hang where it was put, and the test would then say nothing about landing. I therefore call `SetAwake(true)` after the lift in this test. I leave the table rows without it, because there the knock sizes sit close to the tolerance, and one step of gravity before the tank's update could reduce a 5 px knock slightly.

After the lift the test runs 30 updates in total, one before the first lock check and 29 after it. That is enough for a 20 px fall: the table already has a tank that starts 20 px above the street and must be within 1 px of `RESTING_Y` at its 30th update. I check the body's height in pixels with the same 1 px allowance before I check the lock again. Without that height check, a tank still in the air would pass for the wrong reason. Then both hooks must fire nothing.

Both tests now need the same two operations, so I put them in the fixture class. `knock` takes a shift to the right and one upward, and it keeps the remark that y points down. With a right shift of 0 it sets the same position as the present code, so the existing rows keep their meaning. `firedBy` takes a pointer to one of the hooks and returns how far `bulletsFired` moves during that call. Since the hooks are virtual, the call behaves just like a direct one.

The comment at the top says that the first test uses a new level for each row and calls the track test the second one. With two lock tests that is no longer accurate, so it has to speak of the lock tests and the track test instead. I change nothing in how the track stepping is checked, and no game code is involved. If any of these expectations failed, that would point to a real departure from what the tank's header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests two things particular to the small tank: the lock on its gun when it is knocked off the
- * height where it settled, and the stepping of its tracks. The first runs whole frames in a newly
- * started level for each row. The second calls updateScreenPosition by itself with a velocity set
+ * height where it settled, and the stepping of its tracks. The lock tests run whole frames in
+ * newly started levels. The track test calls updateScreenPosition by itself with a velocity set
  * by hand, so no physics step alters the speed.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,24 @@
 namespace quakemor {
 namespace {
 
-class SmallTankEnemyTest : public EnemyFixture {};
+class SmallTankEnemyTest : public EnemyFixture {
+protected:
+    /// Shifts the tank at once; a sleeping body stays asleep.
+    static void knock(SmallTankEnemy& tank, double rightPx, double upPx)
+    {
+        // The y axis points down, so subtracting lifts the tank.
+        const b2Vec2 at = tank.body->GetPosition();
+        tank.body->SetTransform(b2Vec2(at.x + platform::toMetres(rightPx), at.y - platform::toMetres(upPx)), 0.0f);
+    }
+
+    /// How many bullets one call of the hook fires.
+    int firedBy(SmallTankEnemy& tank, void (SmallTankEnemy::*hook)())
+    {
+        const int before = level->enemyBulletsManager->bulletsFired;
+        (tank.*hook)();
+        return level->enemyBulletsManager->bulletsFired - before;
+    }
+};
 
 // A tank resting on the street has its body's origin 16 px above the ground line.
 constexpr double RESTING_Y = 272;
@@ -26,7 +43,7 @@
 {
     // The reference height is taken at the 30th update, so only a later knock can lock the gun,
     // and 4 px is still tolerated where 5 px is not. An earlier knock or fall leaves time to
-    // settle first.
+    // settle first. The lock is read at every update, as it must come on with the knock itself.
     const struct {
         const char* name;
         double startY;
@@ -37,6 +54,7 @@
         {"settled and left alone", RESTING_Y, 0, 0, false},
         {"knocked 5 px after its 30th update", RESTING_Y, 31, 5, true},
         {"knocked 4 px after its 30th update", RESTING_Y, 31, 4, false},
+        {"knocked 10 px long after its 30th update", RESTING_Y, 50, 10, true},
         {"knocked 5 px long before its 30th update", RESTING_Y, 10, 5, false},
         {"fallen 20 px onto the street before its 30th update", RESTING_Y - 20, 0, 0, false},
     };
@@ -46,24 +64,21 @@
         passStartDelay();
         SmallTankEnemy& tank = adopt<SmallTankEnemy>(600, row.startY, "e_0_tankStand");
         for (int update = 1; update <= 60; ++update) {
-            if (update == row.knockBeforeUpdate) {
-                // The y axis points down, so subtracting lifts the tank.
-                const b2Vec2 at = tank.body->GetPosition();
-                tank.body->SetTransform(b2Vec2(at.x, at.y - platform::toMetres(row.knockPx)), 0.0f);
+            if (update == row.knockBeforeUpdate) knock(tank, 0, row.knockPx);
+            frames(1);
+            // The counter reads -1 once the height has been taken, and no knock moves that height.
+            if (update < 30) {
+                EXPECT_NE(tank.positionCounter, -1) << "update " << update;
+            } else {
+                EXPECT_EQ(tank.positionCounter, -1) << "update " << update;
+                EXPECT_NEAR(tank.refYPosition, RESTING_Y, 1.0) << "update " << update;
             }
-            frames(1);
-            if (update == 30) {
-                // The counter reads -1 once the height has been taken.
-                EXPECT_EQ(tank.positionCounter, -1);
-                EXPECT_NEAR(tank.refYPosition, RESTING_Y, 1.0);
-            }
+            EXPECT_EQ(tank.LOCK_SHOOTING, row.locked && update >= row.knockBeforeUpdate) << "update " << update;
         }
         EXPECT_EQ(tank.LOCK_SHOOTING, row.locked);
-        const int fired = level->enemyBulletsManager->bulletsFired;
-        tank.shootPrimary();
-        tank.shootSecondary();
         // An unlocked tank fires one missile from each hook.
-        EXPECT_EQ(level->enemyBulletsManager->bulletsFired - fired, row.locked ? 0 : 2);
+        EXPECT_EQ(firedBy(tank, &SmallTankEnemy::shootPrimary), row.locked ? 0 : 1);
+        EXPECT_EQ(firedBy(tank, &SmallTankEnemy::shootSecondary), row.locked ? 0 : 1);
     }
 }
 
@@ -99,5 +114,27 @@
     EXPECT_DOUBLE_EQ(tank->walkingCounter, counter) << "the hit pose has no tracks to step";
 }
 
+TEST_F(SmallTankEnemyTest, ASidewaysShoveLeavesTheGunFreeAndALockOutlastsTheFallBack)
+{
+    start();
+    passStartDelay();
+    SmallTankEnemy& tank = adopt<SmallTankEnemy>(600, RESTING_Y, "e_0_tankStand");
+    frames(30);
+    knock(tank, 20, 0);
+    frames(1);
+    EXPECT_FALSE(tank.LOCK_SHOOTING) << "the height is unchanged";
+
+    knock(tank, 0, 20);
+    // Asleep, the tank would hang in the air instead of falling back.
+    tank.body->SetAwake(true);
+    frames(1);
+    EXPECT_TRUE(tank.LOCK_SHOOTING);
+    frames(29);
+    EXPECT_NEAR(platform::toPixels(tank.body->GetPosition().y), RESTING_Y, 1.0);
+    EXPECT_TRUE(tank.LOCK_SHOOTING) << "back at its settled height";
+    EXPECT_EQ(firedBy(tank, &SmallTankEnemy::shootPrimary), 0);
+    EXPECT_EQ(firedBy(tank, &SmallTankEnemy::shootSecondary), 0);
+}
+
 } // namespace
 } // namespace quakemor
